The simulated Mac gives every file two addresses: the path the app uses, and the place on the host where the file really lives. The tests pin that translation only loosely. A running copy could be listed under its host folder, a launchd job could point at the wrong executable, or a volume could be mounted outside the Mac's own folders, and the checks around those areas would still pass. Please cover path mapping in both directions, mounting and unmounting, the Trash, launchd jobs, the running-copy list, and how commands are resolved and started. Existing checks must stay.

The simulated Mac keeps the fixed folders of a real Mac, such as /Applications and /Volumes, under the fs folder of its own root. The app always speaks in Mac-side paths, and something has to turn them into host paths before a file is opened. That translation crosses several boundaries: mounts, launchd jobs, the list of running applications, and the commands the app starts. If one boundary forgets it, a path from the wrong side leaks through, so I want each of these boundaries to have a check of its own.

The clearest gap is the running-copy test. Today it compares copies[0].pid with getpid() and then asks isTerminated about the same pid. Neither check looks at the path. SimApp is documented to hold the Mac-side bundle path of a real process, yet an entry that carried the host folder would satisfy both checks. The process id alone says nothing about which address was written down.

The agent property list has a similar weakness. The present line joins builtBundle() with BundleProgram and requires a regular file there. That proves the list names something real, but the joining is done by the test itself. What launchd receives comes from jobFromPlist, which resolves BundleProgram against a host path. If it resolved against the wrong folder, this line would still pass, because it never calls that function.

For the job I keep the regular-file check and make it fatal, since the comparison after it needs the file to exist. Then I compare the program of the job with the same file through fs::equivalent instead of comparing text. The build supplies the bundle folder, and I do not want the test to depend on whether a path is normalized on the way. Two spellings of one file are fine here, while a different file is not. I also check that the job's last argument is still "run".

For the mapping itself I go to MacFileSystem directly, not through a whole AppMac. It needs nothing but a SystemFolder, and it offers both directions, hostPath and macPath, whereas BundleInfo only offers hostPath. One detail matters: MacFileSystem keeps a reference to its SystemFolder, so a test that holds on to the object must give the folder a name first. A temporary folder would dangle after the first statement.

A concrete example is "/Volumes/Example 1.0/Example.app". With the new test, hostPath must give root() / "fs/Volumes/Example 1.0/Example.app", and macPath must turn that back into the text it started from, space included. A path in the test's home folder behaves differently: both calls must return it unchanged, and inMacFolder must refuse it. The examples "/etc/x" and "relative" come straight from the header's own description, so I use them as the negative cases.

Mounting has a stated rule too: a path outside the fixed folders is refused and nothing changes. Checking only the false result would cover half of that. I therefore mount one valid volume first, keep the text of volumes.json, attempt the refused mounts, and compare the text afterwards. Having one mount in the file first means that the comparison is not between two empty strings. I also check that the refused mount in the home folder leaves no folder behind.

Unmounting needs some care, because the header only promises that it returns false when the path is not mounted. It does not say whether the folder at the mount point stays. If it goes, volumeIsReadOnly gives nullopt, and if it stays, the answer should be false. Both are acceptable, so I only require that the path no longer reads as read-only. Mounting the same path again as a writable volume then shows that nothing of the old flag survives.

For the Trash, the checks next to the new test already look for "Quillon 2.app" in the Trash and confirm that the bundle has left its place. What they do not see is the path that moveToTrash reports to its caller. The new test moves two items with the same name, one after the other. It reads each item back through the returned path and then reads the first one again, so an overwrite would show. A missing item must give no path and an error text.

I considered expecting exact free names there as well. The neighbouring checks already fix the naming, so repeating it would tie a second test to the same wording for no gain. Using the returned path is the stronger statement, because it checks the result a caller actually works with. I keep the items in the home folder, where both sides agree on the path. The question of which side translates a Mac path before the move therefore does not enter this test.

Commands are the last boundary. The header of tool_map.h describes four outcomes for mapCommand: a stand-in tool, the real shell with its script rewritten, an error for other system programs, and the host path for everything else. The test beside the new one covers rewriteScript only, on plain text. For "/bin/kill" with the argument "a b", the new test expects simToolPath() as the program, "kill" as argv[1], and "a b" intact as argv[2].

I avoid checking argv[0], because its value is not documented beyond the fact that it is included. For the shell I compare the script argument with what rewriteScript gives and also require that it differs from the input, so a mapping that forgets to rewrite cannot pass. The arguments after the script have to arrive in their places. For "/usr/bin/env" and similar programs I only require a non-empty error, since the wording is not part of any promise I know of.

One check should go through the whole path, so I also start a real program. A small shell script is written at the host path of a program in /Applications, made executable, and run by its Mac-side name. Before it exists the status must be -1. Afterwards the status must be 5 and the output "got two words", which is possible only if the host path was used and the argument was not split. The last run record must still carry the Mac-side path, because the records describe what the app asked for.

Everything stays within headers this test program already includes, and no production code has to change. The expectations follow the documented contracts of MacFileSystem, jobFromPlist, readApps and mapCommand, and where a contract is silent the checks stay loose. The script run does assume that the temporary folder allows execution, which is probably true wherever these tests run. If one of the new checks fails later, it points at the boundary that stopped translating, which a check on a pid or on a file's existence cannot do.

@@ -154,7 +154,14 @@
   EXPECT_EQ((*agent)["KeepAlive"], true);
   // BundleProgram is relative to the bundle; resolving it against the built bundle must name a
   // real file.
-  EXPECT_TRUE(fs::is_regular_file(builtBundle() / std::string((*agent)["BundleProgram"])));
+  const fs::path program = builtBundle() / std::string((*agent)["BundleProgram"]);
+  ASSERT_TRUE(fs::is_regular_file(program));
+  // The job launchd loads from this list starts that same file, by its host path.
+  auto job = jobFromPlist(*agent, builtBundle(), error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_TRUE(fs::equivalent(job->program, program)) << job->program;
+  ASSERT_FALSE(job->arguments.empty());
+  EXPECT_EQ(job->arguments.back(), "run");
 
   auto info = readPlist(builtBundle() / "Contents/Info.plist", error);
   ASSERT_TRUE(info) << error;
@@ -263,6 +270,31 @@
   writeText(root() / "machine.json", R"({"model":"Mac14,2","osVersion":"Version 13.0"})");
   EXPECT_EQ(b.hardwareModel(), "Mac14,2");
   EXPECT_EQ(b.osVersionText(), "Version 13.0");
+}
+
+// The Mac's fixed folders live under root()/fs; every other path is the same on both sides.
+TEST_F(SimAppTest, FixedFoldersMapUnderTheSystemFolderAndBack) {
+  // MacFileSystem keeps a reference to the folder, so the folder needs a name here.
+  const SystemFolder folder(root());
+  const MacFileSystem files(folder);
+  const std::vector<std::string> inside = {
+      "/Applications/Example.app/Contents/Info.plist",
+      "/Volumes/Example 1.0/Example.app",
+      "/private/var/folders/ab/T/AppTranslocation/1F2E/d/Example.app",
+      "/System/Applications/Example.app",
+      "/Library/LaunchAgents/example.plist",
+  };
+  for (const auto& path : inside) {
+    EXPECT_TRUE(MacFileSystem::inMacFolder(path)) << path;
+    const fs::path host = files.hostPath(path);
+    EXPECT_EQ(host, root() / "fs" / path.substr(1)) << path;
+    EXPECT_EQ(files.macPath(host), path);
+  }
+  const fs::path own = home() / "Applications/Example.app";
+  EXPECT_EQ(files.hostPath(own.string()), own);
+  EXPECT_EQ(files.macPath(own), own.string());
+  for (const std::string& path : {own.string(), std::string("/etc/x"), std::string("relative")})
+    EXPECT_FALSE(MacFileSystem::inMacFolder(path)) << path;
 }
 
 // What the installer sees, for each place a bundle can run from.
@@ -325,6 +357,32 @@
   EXPECT_TRUE(b.isWritable(home().string()));
 }
 
+TEST_F(SimAppTest, VolumesMountOnlyInsideTheFixedFoldersAndEndWithUnmount) {
+  const SystemFolder folder(root());
+  const MacFileSystem files(folder);
+  EXPECT_FALSE(files.unmount("/Volumes/Disk"));  // not mounted yet
+  ASSERT_TRUE(files.mount("/Volumes/Disk", true));
+  EXPECT_TRUE(fs::is_directory(files.hostPath("/Volumes/Disk")));
+  EXPECT_EQ(files.volumeIsReadOnly("/Volumes/Disk"), true);
+
+  // A refused mount changes neither the list of mounts nor the folder it names.
+  const std::string mounts = readText(folder.file("volumes.json"));
+  EXPECT_NE(mounts.find("/Volumes/Disk"), std::string::npos);
+  const std::string inHome = (home() / "Disk").string();
+  for (const std::string& path : {inHome, std::string("/etc/x"), std::string("relative")})
+    EXPECT_FALSE(files.mount(path, true)) << path;
+  EXPECT_FALSE(fs::exists(inHome));
+  EXPECT_EQ(readText(folder.file("volumes.json")), mounts);
+
+  // Once unmounted, the path is read-only no more, and it can hold a writable volume.
+  EXPECT_TRUE(files.unmount("/Volumes/Disk"));
+  EXPECT_FALSE(files.volumeIsReadOnly("/Volumes/Disk").value_or(false));
+  EXPECT_FALSE(files.unmount("/Volumes/Disk"));
+  ASSERT_TRUE(files.mount("/Volumes/Disk", false));
+  EXPECT_EQ(files.volumeIsReadOnly("/Volumes/Disk"), false);
+  EXPECT_TRUE(files.isWritable("/Volumes/Disk"));
+}
+
 // --- ServiceManagement without launchd ---
 
 TEST_F(AppMacTest, AgentStatusFollowsThePropertyListAndForcedStates) {
@@ -435,6 +493,12 @@
   auto copies = sys().workspace.runningApplications("com.quillon.app");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].pid, getpid());
+  // The entry names the bundle by its Mac-side path, not by its folder on the host.
+  auto listed = readApps(SystemFolder(root()));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].process);
+  EXPECT_EQ(listed[0].path, sys().bundle.bundlePath());
+  EXPECT_NE(listed[0].path, bundle_.string());
   EXPECT_FALSE(sys().workspace.isTerminated(getpid()));
   // Destroying the backend takes the listing away: a new Mac on the same root sees no running
   // copy.
@@ -469,6 +533,28 @@
   // gone from /Applications.
   EXPECT_TRUE(fs::exists(root() / "Trash/Quillon 2.app/Contents/Info.plist"));
   EXPECT_FALSE(fs::exists(bundle_));
+}
+
+TEST_F(SimAppTest, MovingToTheTrashGivesTheNewPathOrAnError) {
+  const SystemFolder folder(root());
+  const MacFileSystem files(folder);
+  const fs::path item = home() / "Old/Example.app";
+  std::string error;
+  std::vector<fs::path> places;
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    writeText(item / "Contents/Info.plist", text);
+    auto moved = files.moveToTrash(item, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->parent_path(), files.trash());
+    EXPECT_EQ(readText(*moved / "Contents/Info.plist"), text);
+    EXPECT_FALSE(fs::exists(item));
+    places.push_back(*moved);
+  }
+  // The second item did not replace the first.
+  EXPECT_EQ(readText(places[0] / "Contents/Info.plist"), "first");
+  error.clear();
+  EXPECT_FALSE(files.moveToTrash(home() / "missing", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --- Events from the system ---
@@ -659,6 +745,21 @@
   }
 }
 
+TEST_F(AppMacTest, RunStartsAProgramOfTheMacFromItsHostPath) {
+  const std::string program = "/Applications/Example.app/Contents/MacOS/example";
+  EXPECT_EQ(sys().processes.run(program, {}).status, -1);  // not there yet
+  const fs::path host = sys().bundle.hostPath(program);
+  writeText(host, "#!/bin/sh\nprintf 'got %s' \"$1\"\nexit 5\n");
+  ASSERT_EQ(chmod(host.c_str(), 0755), 0);
+  platform::ProcessResult r = sys().processes.run(program, {"two words"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.output, "got two words");
+  // The record keeps the path the app asked for.
+  auto runs = mac_->records("run");
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(json::parse(runs.back().detail).at("path").get<std::string>(), program);
+}
+
 TEST_F(AppMacTest, DefaultsDeleteRemovesTheDomainOnceAndRunWorksOffTheMainThread) {
   sys().defaults.standard().setBool("setupDone", true);
   platform::ProcessResult first, second;
@@ -693,5 +794,46 @@
     EXPECT_EQ(rewriteScript(text), text);
 }
 
+TEST_F(SimAppTest, CommandsMapToAStandInTheShellOrTheirHostPath) {
+  const SystemFolder folder(root());
+  const MacFileSystem files(folder);
+  const std::string tool = simToolPath();
+  // A stand-in is the tool program with the stand-in's name before the arguments.
+  const std::vector<std::string> standIns = {"/bin/launchctl",    "/usr/bin/tccutil",
+                                             "/usr/bin/defaults", "/usr/bin/open",
+                                             "/usr/bin/hdiutil",  "/bin/kill"};
+  for (const auto& path : standIns) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(standInName(path), name);
+    MappedCommand mapped = mapCommand(path, {"a b"}, files, tool);
+    EXPECT_TRUE(mapped.error.empty()) << mapped.error;
+    EXPECT_EQ(mapped.program, tool) << path;
+    ASSERT_EQ(mapped.argv.size(), 3u) << path;
+    EXPECT_EQ(mapped.argv[1], name);
+    EXPECT_EQ(mapped.argv[2], "a b");
+  }
+
+  // The shell gets its script rewritten and the other arguments as they are.
+  const std::string script = "/bin/kill -0 \"$1\"";
+  MappedCommand shell = mapCommand("/bin/sh", {"-c", script, "sh", "7"}, files, tool);
+  EXPECT_TRUE(shell.error.empty()) << shell.error;
+  ASSERT_EQ(shell.argv.size(), 5u);
+  EXPECT_EQ(shell.argv[2], rewriteScript(script));
+  EXPECT_NE(shell.argv[2], script);
+  EXPECT_EQ(shell.argv[4], "7");
+
+  // Other programs of the system folders do not exist on this Mac, whatever the host has.
+  for (const char* path : {"/usr/bin/env", "/bin/ls", "/sbin/mount", "/usr/sbin/chown"}) {
+    EXPECT_FALSE(standInName(path)) << path;
+    EXPECT_FALSE(mapCommand(path, {}, files, tool).error.empty()) << path;
+  }
+
+  const std::string app = "/Applications/Example.app/Contents/MacOS/example";
+  writeText(files.hostPath(app), "");
+  MappedCommand own = mapCommand(app, {"x"}, files, tool);
+  EXPECT_TRUE(own.error.empty()) << own.error;
+  EXPECT_EQ(fs::path(own.program), files.hostPath(app));
+}
+
 }  // namespace
 }  // namespace quillon::sim::testing
